Several demo tests can pass without showing what they claim, or can read past the end of a list instead of failing. The crown test accepts a camera that never moves on, and the name bar and animation button tests pass when there is nobody to look at. The wave test assumes that the late character could have waved, and the key test presses neither key in the other order nor releases one. We want these tests to fail cleanly in such situations, so that a green run is real evidence. Existing checks must stay.

The trouble here is not in the demo but in what its tests prove. Several of them compare a thing with itself, loop over a list that may be empty, or index a list whose length was never made certain. Each of these is a fault in the test's own logic, because the result can be green, or a crash, where it should be a readable failure.

The crown test is the clearest example. On every step it reads camera.CurrentTarget() and expects the crown to hang over that same transform. The comment says that step n looks at the first target again, but no check says so. Suppose there are three targets and NextTarget does nothing. Today the four steps 0 to 3 all find the crown over the first character, and all of them pass.

The missing evidence is the camera's own progress. CameraLogic offers currentIndex(), so I can expect it to equal step % count. For three targets the expected values are 0, 1, 2 and 0. A camera that is stuck at 0 then fails at step 1 and again at step 2, while step 3 is satisfied. The modulo needs a count that is not zero, and with a single target going on and staying put are the same thing, so I first assert that count is greater than 1.

An index alone could still move over a list that names one character twice, so I also compare the transforms at two points. At step 1 the target must differ from the one seen at the start, and at step count it must be that one again. I don't demand that all the targets differ from each other. That would be a statement about the stage file rather than about the camera, and the two comparisons are enough to show both leaving and returning.

I considered comparing each target with the entries of camera.targets directly. That would tie the test to how a Ref is unwrapped, and it would say little more than the index does. The index and the remembered first transform are plain values that CameraLogic already exposes, so the test stays easy to read.

The name bar part of the same test walks over the children of Characters and expects a NameBar/Bar/Name path below each. With no children the loop body never runs and the test reports success. I assert that the list of children is not empty before the loop. I leave the exact number out here, because this list also counts children without an Animator, and nothing in the check depends on how many there are.

The test over the animation buttons has the same hole twice, since it loops over animators and, inside that, over demo.m_animations. If Animators("Characters") returned nothing, no HasParameter and no FindState would be evaluated, and the test would still be green. After the change, zero animators give a failed comparison of 0 with 6. The figure 6 is probably the number that the wave test relies on for this stage as well, and I check that before I fix it here.

There is a second weakness in that loop. Animator::definition() returns nullptr when there is no state machine or when its definition is broken, and the test dereferences it immediately after an EXPECT_TRUE that does not stop. A broken controller would therefore report a missing parameter and then bring down the whole test program. I take the pointer once per animator and assert that it is not null, with the character's name in the message, so the failure says who is affected.

The check on the default animation names has a similar order problem. It expects a size of 13 without stopping, and then reads index 7. If the list shrank to five names, the first check would fail and the next line would read outside the vector, which is undefined behaviour. A fatal assertion on the size is the right tool, because the second check means nothing without it. I use one Demo object for both checks, so that the size and the element clearly belong to the same list.

The wave test rests on a negative: the newcomer stays idle after PlayAnimation. Its comment argues that the newcomer would have waved had the demo reached it, but that is only an argument. A mistake in the small inline controller would leave the newcomer idle as well, and the check would pass for the wrong reason. The test also takes element 0 of Animators("Late") without knowing that it exists.

I turn the argument into a check. After the newcomer has been seen idle, the test sets the Wave trigger on it directly, steps one frame and expects the state Wave. The order matters: doing this before PlayAnimation would leave the newcomer waving and spoil the negative check. One frame is enough, because the any-state transition tests only the trigger, needs no exit time, and is taken in the animation phase of that frame.

For the characters that were there from the start, I also look at their state just before the call. None of them may already be in Wave, otherwise finding them there one frame later would not be due to PlayAnimation. I only exclude Wave instead of demanding idle, since a character might still be settling on the ground at that point, and that is no concern of this test.

The key test ends with the message that only key presses switch, yet at that point both keys are still held, so a release has not been tried. I release q and e, step a frame and expect the recorded calls to be unchanged. With the keys up again, I can also press both in one frame with e first. The recorded text should then grow by "previous next ", giving three such pairs, and the index should be 0 again.

The reversed order is safe to expect, because InputState keeps the keys that went down in a frame sorted by key code, so both orders of pressing give the demo the same list. The case probably presses q first when it puts both keys into one frame earlier on, which cannot tell a fixed order from the order of arrival. Pinning the reversed case matters if the input is ever reworked to keep arrival order. None of this needs a change in the demo, and every existing check keeps its condition or becomes fatal where later lines depend on it.

@@ -60,9 +60,11 @@
     EXPECT_EQ(first, c.first) << c.names << " names";
     EXPECT_EQ(second, c.second) << c.names << " names";
   }
-  EXPECT_EQ(Demo().m_animations.size(), 13u);
+  Demo demo;
+  // Fatal, because the check after it reads an element that a shorter list would not have.
+  ASSERT_EQ(demo.m_animations.size(), 13u);
   // Index 7 is the first past the seven names of the first row.
-  EXPECT_EQ(Demo().m_animations[7], "Wave");
+  EXPECT_EQ(demo.m_animations[7], "Wave");
 }
 
 class DemoScene : public ::testing::Test {
@@ -98,19 +100,37 @@
   world.Step(2);
   auto& camera = world.Get<CameraLogic>("Camera");
   const engine::Transform& crown = world.Find("Crown").transform();
+  const int count = static_cast<int>(camera.targets.size());
+  // With a single target, going on and staying put would look the same.
+  ASSERT_GT(count, 1);
+  const engine::Transform* first = camera.CurrentTarget();
   // The bound is inclusive: with n targets, step n comes after n calls of NextTarget and looks at
   // the first one again.
-  for (int step = 0; step <= static_cast<int>(camera.targets.size()); ++step) {
+  for (int step = 0; step <= count; ++step) {
     SCOPED_TRACE(step);
+    // The crown is compared with whatever the camera looks at, which would hold just as well for a
+    // camera that never moves on. The index and the two comparisons with the first target show
+    // that it does move, and that it comes round.
+    EXPECT_EQ(camera.currentIndex(), step % count);
     const engine::Transform* target = camera.CurrentTarget();
     ASSERT_NE(target, nullptr);
+    if (step == 1) {
+      EXPECT_NE(target, first) << "the next character is another one";
+    }
+    if (step == count) {
+      EXPECT_EQ(target, first) << "round to the first again";
+    }
     EXPECT_NEAR(crown.position().x, target->position().x, 1e-4f);
     EXPECT_NEAR(crown.position().z, target->position().z, 1e-4f);
     EXPECT_GT(crown.position().y, target->position().y + 1.9f) << "over the head";
     camera.NextTarget();  // and round again past the last
     world.Step();
   }
-  for (const engine::Transform* character : world.Find("Characters").transform().children()) {
+  const std::vector<engine::Transform*>& characters =
+      world.Find("Characters").transform().children();
+  // On an empty stage the loop would look at nobody and pass.
+  ASSERT_FALSE(characters.empty());
+  for (const engine::Transform* character : characters) {
     SCOPED_TRACE(character->gameObject().name());
     EXPECT_NE(character->Find("NameBar/Bar/Name"), nullptr);
   }
@@ -140,6 +160,19 @@
   // Neither key was released, so these frames also show that a held key does not switch again.
   world.Step(10);
   EXPECT_EQ(logic.calls, "previous next previous next ") << "only key presses switch";
+  // Letting go is not a press either.
+  input().PushKeyUp('q');
+  input().PushKeyUp('e');
+  world.Step(1);
+  EXPECT_EQ(logic.calls, "previous next previous next ") << "a release does not switch";
+  // Both keys in one frame again, now with E pushed first: the order of the calls is fixed and
+  // does not follow the order of the presses.
+  input().PushKeyDown('e');
+  input().PushKeyDown('q');
+  world.Step(1);
+  EXPECT_EQ(logic.calls, "previous next previous next previous next ")
+      << "back comes first whichever key went down first";
+  EXPECT_EQ(logic.currentIndex(), 0);
 }
 
 TEST_F(DemoScene, WaveReachesEveryCharacterPresentAtStartAndNoLaterOne) {
@@ -155,13 +188,21 @@
         "states": [{"name": "idle"}, {"name": "Wave"}],
         "transitions": [{"from": "*", "to": "Wave", "conditions": [{"parameter": "Wave", "mode": "if"}]}]}}]}]}]})");
   world.Step(1);
+  const std::vector<engine::Animator*> late = Animators("Late");
+  ASSERT_EQ(late.size(), 1u);
+  // Nobody waves beforehand, so the waves seen after the call come from it.
+  for (engine::Animator* a : first)
+    EXPECT_NE(a->currentStateName(), "Wave") << a->gameObject().name();
   demo.PlayAnimation("Wave");
   world.Step(1);
   for (engine::Animator* a : first)
     EXPECT_EQ(a->currentStateName(), "Wave") << a->gameObject().name();
-  // The newcomer has the same trigger and a transition for it, so it would have waved had the demo
-  // reached it.
-  EXPECT_EQ(Animators("Late")[0]->currentStateName(), "idle");
+  EXPECT_EQ(late[0]->currentStateName(), "idle") << "the demo does not reach the newcomer";
+  // The newcomer is able to wave: it does so once its own trigger is set. It stood idle above
+  // because the demo left it out, not because its state machine ignores the trigger.
+  late[0]->SetTrigger("Wave");
+  world.Step(1);
+  EXPECT_EQ(late[0]->currentStateName(), "Wave");
   // Each plays its wave once, then stands again.
   world.Run(2.5);
   for (engine::Animator* a : first)
@@ -172,13 +213,21 @@
   LoadCharacters();
   world.Step(1);
   const Demo& demo = world.Get<Demo>("Controls");
-  for (engine::Animator* a : Animators("Characters"))
+  const std::vector<engine::Animator*> animators = Animators("Characters");
+  // Either list being empty would leave the loops below with nothing to check.
+  ASSERT_EQ(animators.size(), 6u);
+  ASSERT_FALSE(demo.m_animations.empty());
+  for (engine::Animator* a : animators) {
+    // Null for a missing or broken state machine, which should fail here and not crash below.
+    const engine::AnimatorController* definition = a->definition();
+    ASSERT_NE(definition, nullptr) << a->gameObject().name();
     for (const std::string& name : demo.m_animations) {
       EXPECT_TRUE(a->HasParameter(name)) << a->gameObject().name() << " " << name;
       // A button's name has to work twice, as the parameter to set and as the state to play. A
       // negative index means that there is no such state.
-      EXPECT_GE(a->definition()->FindState(name), 0) << a->gameObject().name() << " " << name;
+      EXPECT_GE(definition->FindState(name), 0) << a->gameObject().name() << " " << name;
     }
+  }
 }
 
 // The instruction lines are true: the keys move the character the camera looks at.
